The environment settings dialog can offer OK while something that should block it is still wrong. A bad folder name turns OK off, but choosing an action or key on the shortcut page turns it back on if no keys conflict. In the same way, a shortcut conflict turns OK off, and a later change to the folder options turns it back on. The user can then save an unusable folder name or two commands on the same key. OK should be available only while the folder names in use are valid and no shortcuts conflict, whatever was touched last.

Two methods of TFormEnv decide the state of BitBtnOk, and each decides it from its own half of the facts. UpdateControls looks at the folder names, and ShowConflicts looks at the list of shortcut conflicts. Both call BitBtnOk->setEnabled with an answer that ignores the other half, so whichever runs last wins. That is the whole cause of the problem.

The first failing sequence starts with a folder name. Suppose CheckBoxThumbFolder is ticked and EditFolderThumb holds "a/b". IsValidFileName rejects a name with a slash, so UpdateControls disables OK and shows "Bad Folder Name". The user then picks another action on the shortcut page, which rebuilds the conflict list. With no conflicts, lines is empty, and ShowConflicts calls BitBtnOk->setEnabled(true). OK is now available although the name is still "a/b".

The second sequence runs the other way. Two commands share a key, so lines holds one text and ShowConflicts disables OK. The user then ticks CheckBoxBackup while EditFolderBackup holds "_backup_" and the thumbnail name is "_thumb_". UpdateControls enables OK from the thumbnail name, finds the backup name valid as well, and leaves OK enabled. The conflict is still in the live table, and accepting the dialog keeps it.

Load already shows that both conditions are meant to hold together. It saves the state of OK in folderOk, calls ShowConflicts, and then joins the two results with a logical and. So the rule is right when the dialog opens, and it is lost as soon as the user changes something that runs just one of the two methods.

I could repeat Load's approach in ShowConflicts and combine the new answer with BitBtnOk->isEnabled(). That does not work outside Load, because a disabled button does not say why it is disabled. After a conflict has turned OK off, resolving it would compute true and false, and OK would stay off until some folder control was touched. The button is an output of the checks, so it cannot also serve as the memory of an earlier check.

Another way is to keep two flags in the form, one for each check. That needs new members in the class declaration, and each flag would have to be refreshed at the right moment. Everything the decision needs can be read on demand: the check boxes and edits hold the folder state, and ListShortcutConflicts reports on the program's live shortcut table. I therefore compute OK from both sources every time, in a file-local function, UpdateOkButton, which takes the form. The controls and BitBtnOk are public members, so a free function can reach them.

The folder rule itself should not change. Today the thumbnail name matters while CheckBoxThumbFolder is ticked, and the backup name matters while CheckBoxBackup is ticked. A small helper, FolderNameOk, expresses this for one pair of check box and edit: an unticked box passes, and otherwise the name is converted to Shift_JIS and given to IsValidFileName. UpdateOkButton calls it for both pairs, and UpdateControls calls it once more for the thumbnail pair to choose the status message.

With that in place, UpdateControls becomes shorter. It enables EditFolderBackup according to CheckBoxBackup, clears the status bar or shows "Bad Folder Name" by the thumbnail check as before, and ends with UpdateOkButton. An invalid backup name still disables OK without a message of its own, because the status text follows the thumbnail name alone. I keep that as it is, since the fault concerns the button and not the wording. The comment above the method says that it reads only widget state, which stops being true, so the comment has to mention the live shortcut table.

ShowConflicts still clears MemoContend and writes one line per conflict, and then it also ends with UpdateOkButton. I put the call to ListShortcutConflicts into a helper that starts from an empty vector, because that function appends to the list it is given. Testing whether MemoContend is empty would avoid the second listing, but the memo is a display of the table at its last rebuild, and I prefer to ask the table. The cost is an extra scan whenever a folder name is edited. The program has 53 commands, which makes 1378 pairs, so this is probably too little to notice while typing.

Load no longer needs folderOk or the joining step. By the time it calls ShowConflicts, the folder controls already hold the loaded values, so that one call fills the list and settles OK from both conditions. For settings with the names "_thumb_" and "_backup_" and a table without conflicts, OK is enabled, as it is today. With a bad name in use or with a conflict it is disabled, also as today.

Running the two sequences again gives the wanted results. With "a/b" in the thumbnail edit and an empty conflict list, the folder check is false, so OK stays disabled after an action is chosen. With one conflict and both names valid, the folder check is true but the list is not empty, so ticking the backup box leaves OK disabled. Recovery works in either order as well: if both faults exist, fixing the first leaves OK off, and fixing the second turns it on at once, whichever page the second one is on.

A test should pin both sequences and the recovery. One case sets a bad name, calls UpdateControls and then ComboBoxActionSelect, and expects OK to be disabled; after the name is corrected and UpdateControls runs again, OK is enabled. The other binds two commands to one key, calls ShowConflicts and then UpdateControls with valid names, and expects OK to be disabled until the key is changed. Such a test should begin from a table known to have no conflicts, since UpdateControls now depends on the live table too. Whether any existing test leaves a conflict behind in that table still has to be checked.

@@ -4,8 +4,8 @@
  * modally, and Store writes back only after OK. Shortcut keys are the exception: they change in
  * the program's live table while the dialog is open, so a copy is taken beforehand and put back on
  * Cancel. Strings are Shift_JIS in the settings and Unicode in the widgets, and are converted at
- * that border. The OK button is switched by the folder name checks and by the shortcut conflict
- * list.
+ * that border. The OK button needs both valid folder names and an empty shortcut conflict list;
+ * UpdateOkButton looks at the two together, so it does not matter which page was touched last.
  */
 #include "ui/dialogs/EnvWin.h"
 
@@ -51,6 +51,27 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromStdString(name));
   return edit;
+}
+
+// A folder name matters only while the check box it belongs to is ticked. It is tested in
+// Shift_JIS, the form in which Store will save it.
+bool FolderNameOk(const QCheckBox* box, const QLineEdit* edit) {
+  return !box->isChecked() || IsValidFileName(ToSjis(edit->text()));
+}
+
+// The conflicts in the live table at this moment, one Shift_JIS text for each.
+std::vector<std::string> ShortcutConflicts() {
+  std::vector<std::string> lines;
+  ListShortcutConflicts(lines);
+  return lines;
+}
+
+// Decides OK from everything that can forbid it. The button's own state is never consulted: once
+// it is off, it cannot tell which of the checks turned it off.
+void UpdateOkButton(const TFormEnv& form) {
+  const bool foldersOk = FolderNameOk(form.CheckBoxThumbFolder, form.EditFolderThumb) &&
+                         FolderNameOk(form.CheckBoxBackup, form.EditFolderBackup);
+  form.BitBtnOk->setEnabled(foldersOk && ShortcutConflicts().empty());
 }
 
 }  // namespace
@@ -205,34 +226,20 @@
                    [this] { ButtonLabelInitClick(); });
 }
 
-// Enables the controls that depend on the two check boxes and decides whether OK is allowed. It
-// reads only widget state, so it can be called again after any change.
+// Enables the controls that depend on the check boxes and decides whether OK is allowed. It reads
+// only widget state and the live shortcut table, so it can be called again after any change.
 void TFormEnv::UpdateControls() {
   const bool thumb = CheckBoxThumb->isChecked();
   CheckBoxThumbFolder->setEnabled(thumb);
   ComboBoxLong->setEnabled(thumb);
   EditFolderThumb->setEnabled(thumb && CheckBoxThumbFolder->isChecked());
-  if (CheckBoxThumbFolder->isChecked()) {
-    // The name is tested in Shift_JIS, the form in which Store will save it.
-    const bool valid = IsValidFileName(ToSjis(EditFolderThumb->text()));
-    BitBtnOk->setEnabled(valid);
-    if (valid)
-      StatusBar->clearMessage();
-    else
-      StatusBar->showMessage("Bad Folder Name");
-  } else {
+  EditFolderBackup->setEnabled(CheckBoxBackup->isChecked());
+  // The message speaks of the thumbnail folder only; a bad backup name just turns OK off.
+  if (FolderNameOk(CheckBoxThumbFolder, EditFolderThumb))
     StatusBar->clearMessage();
-    BitBtnOk->setEnabled(true);
-  }
-  if (CheckBoxBackup->isChecked()) {
-    EditFolderBackup->setEnabled(true);
-    // The backup name may only take OK away, never give it back. With a bad thumbnail folder name
-    // and a good backup name, OK stays disabled because the first check has already turned it off.
-    if (BitBtnOk->isEnabled())
-      BitBtnOk->setEnabled(IsValidFileName(ToSjis(EditFolderBackup->text())));
-  } else {
-    EditFolderBackup->setEnabled(false);
-  }
+  else
+    StatusBar->showMessage("Bad Folder Name");
+  UpdateOkButton(*this);
 }
 
 void TFormEnv::CheckBoxThumbFolderClick() {
@@ -266,14 +273,12 @@
   ShowConflicts();
 }
 
-// Rebuilds the list from nothing on each call. Every conflict is one line of Shift_JIS text, and
-// an empty list is what allows OK as far as shortcuts are concerned.
+// Rebuilds the list from nothing on each call. Every conflict is one line of Shift_JIS text. An
+// empty list allows OK as far as shortcuts are concerned, but the folder names still have a say.
 void TFormEnv::ShowConflicts() {
-  std::vector<std::string> lines;
-  ListShortcutConflicts(lines);
   MemoContend->clear();
-  for (const std::string& line : lines) MemoContend->appendPlainText(FromSjis(line));
-  BitBtnOk->setEnabled(lines.empty());
+  for (const std::string& line : ShortcutConflicts()) MemoContend->appendPlainText(FromSjis(line));
+  UpdateOkButton(*this);
 }
 
 // Resets the live table after a confirmation. Cancelling the whole dialog afterwards still brings
@@ -345,12 +350,8 @@
   ComboBoxKey->setCurrentIndex(std::clamp(index, 0, ComboBoxKey->count() - 1));
   CheckBoxShift->setChecked(shift);
   CheckBoxShift->setEnabled(index > 0);
-  // A conflict disables OK; otherwise the folder checks above hold.
-  const bool folderOk = BitBtnOk->isEnabled();
-  // ShowConflicts sets OK from the conflict list alone, which is why its earlier state had to be
-  // read first. The two results are then joined, and OK needs both.
+  // Fills the conflict list and settles OK from the list and the folder names loaded above.
   ShowConflicts();
-  BitBtnOk->setEnabled(BitBtnOk->isEnabled() && folderOk);
 }
 
 // The reverse of Load, except for the shortcut keys, which are already in the live table by now.
